Turning the wheel with Ctrl held over the indicator page is not handled by the viewer. The browser's built-in zoom answers it, so the chosen size is not saved and the lower limit of the FONTSIZE:- link does not apply.

We want Ctrl+wheel to change the font size as those links do: one point per notch, saved in the settings, no smaller than 4 and no larger than 40. A size already outside those limits should not jump. Fine-grained touchpad turns should add up to notches.

Any size change, by wheel or by link, should keep the reader's place. Plain scrolling stays as it is.

The viewer already has a notion of font size that belongs to the user. A FONTSIZE link goes through HotSpotClick into changeFontSize, which sets the browser's font, loads the page again and calls settings_.writeFontSize. The wheel takes no part in this. eventFilter returns false for every event type other than MouseMove, MouseButtonPress and MouseButtonRelease, so a wheel event goes straight on to the browser.

What the browser does with it is Qt's own behaviour. A read-only QTextEdit, and so a QTextBrowser, treats Ctrl+wheel as zoom and changes its font directly. That path does not pass through changeFontSize. The new size is therefore not written to the settings, and the limit held in kSmallestFontSize is not consulted. The user gets something that looks like the viewer's font size but is not remembered as such.

Take a page at size 10 and three Ctrl+wheel events of +120 each. Today eventFilter returns false three times, Qt moves the font to 13, and nothing is saved, so the next session probably starts at 10 again. With the new code each event is one notch, changeFontSize runs with 11, 12 and 13, and writeFontSize receives 13 last. The next session should then open at 13.

The natural place for this is eventFilter, because it already watches the viewport, and wheel events are delivered there before the browser acts on them. Subclassing QTextBrowser to override its wheel handling would also work, but it means a new type and a change to whoever builds the browser. Listening for font changes on the browser and saving them afterwards is worse: it would save a size after Qt has chosen it, without the limit, and it would also react to changeFontSize itself.

The filter has to answer true for every Ctrl+wheel event, including one that does not complete a notch. Otherwise Qt would zoom by the fraction as well and the two mechanisms would add up. I also accept the event explicitly, because Qt offers an unaccepted wheel event to the parent widget. An exception needs the same care: the catch block currently falls through to return false, which would hand the event back to Qt's zoom. A local taken flag, set before any work that can throw, makes the final return correct in both cases. For mouse events the flag stays false, so their results do not change.

A wheel event without Ctrl leaves the switch at once with taken still false. The browser therefore receives plain scrolling exactly as it does now.

Touchpads and high-resolution wheels send angle deltas well below the 120 units of a notch. Taking only the sign of each delta would change the size far too quickly, while dividing each one by 120 would lose them all. The remainder has to survive from one event to the next. The class has no member for it, and adding one would change its declaration, so I keep it as a dynamic property on the browser. It then belongs to one page view and disappears with it, which a static variable would not give when two viewers exist.

With deltas of 40, 40 and 40, the stored remainder goes to 40, then 80, and the third event completes one notch and leaves 0. A turn in the other direction discards the remainder, so reversing never has to pay back an unfinished notch first. A delta of zero, which a purely horizontal turn gives, returns no notch and leaves the remainder alone. Integer division and remainder in C++ truncate toward zero, so negative turns behave as the mirror image of positive ones.

The limits need attention because FONTSIZE with a number can already set a size outside them. For the lower one, the present link code steps down only when current is above 4, and otherwise keeps current. smallerSize generalises that to several points: from 5 with one step it gives 4, from 4 it gives 4, and from 3 it gives 3. These are the values the link gives today, so the link can share the function safely. From 5 with three steps the result is 4, not 2.

The upper limit of 40 applies to the wheel alone, since a free-spinning wheel can send many notches in a moment, while FONTSIZE:+ adds one point per click. largerSize keeps a size that is already above 40: a page set to 60 by a link stays at 60 when the wheel turns up, and does not drop to 40. FONTSIZE:+ keeps its current + 1 without a ceiling, because capping it would change what existing pages do. When the wheel is at a limit, the size equals the current one and changeFontSize returns before loading or writing anything.

Loading the page again has a consequence that matters much more with the wheel. loadPage probably sets the whole HTML anew, which sends the view back to the top. That is tolerable after clicking a link that often sits near the top, but not while zooming in the middle of a long page. Before the font changes I therefore record the character at the top left of the view and the y coordinate of its cursor rectangle. After the load I find the same character and move the scroll bar by the difference.

I prefer a character position to a fraction of the scroll range. Lines wrap differently at each size, so a fraction drifts, whereas the page text is the same before and after and the position still names the same word. The position is capped at the last one in the document, which covers a shorter or empty document. The scroll bar clamps its own value at both ends. Because this sits in changeFontSize, FONTSIZE links gain it too, and that is a visible improvement for them as well.

The tooltip also depends on what lies under the pointer. After a zoom the text has moved although the mouse has not, so the viewport could keep the title of something that is now elsewhere. Calling showHint with the wheel position after the change refreshes it. Each wheel event that changes the size does one load and one settings write, which is the same cost as a click on a FONTSIZE link and seems acceptable for a page of this kind.

Existing tests call HotSpotClick with FONTSIZE:-, fontsize:+ and FONTSIZE:12, and those results stay the same. New tests should send wheel events to the viewport. They should check that +120 with Ctrl raises the size by one and saves it, that three events of +40 do the same, and that a turn down from 4 stays at 4. They should also check that the wheel stops at 40, that a size of 60 is left alone, and that a wheel event without Ctrl leaves the size untouched. A long page scrolled to its middle is worth one case, comparing the text at the top of the view before and after, with some tolerance for line wrapping.

@@ -1,4 +1,4 @@
-// The viewer's special links, the configuration tool, and the pointer over the page.
+// The viewer's special links, the configuration tool, and the pointer and the wheel over the page.
 
 #include "dashboard/viewer/TVisorIndicadores.h"
 
@@ -9,9 +9,14 @@
 #include "runtime/text/Text.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kSmallestFontSize = 4;
+constexpr int kLargestWheelFontSize = 40;   // the wheel's own limit; a link may ask for more
+
+// The browser's property with the part of a wheel notch turned so far.
+constexpr char kWheelRest[] = "kvWheelRest";
 
 // The rest of `link` after `prefix` when it starts with it, ignoring case.
 std::optional<std::string_view> after(std::string_view link, std::string_view prefix)
@@ -27,6 +36,62 @@
     if (link.size() < prefix.size() || !text::asciiEqualsIgnoreCase(link.substr(0, prefix.size()), prefix))
         return std::nullopt;
     return link.substr(prefix.size());
+}
+
+// `current` less `steps` points, not below the smallest size; a size already below it stays.
+int smallerSize(int current, int steps)
+{
+    return std::min(current, std::max(current - steps, kSmallestFontSize));
+}
+
+// `current` plus `steps` points, not above the wheel's largest size; a size already above it stays.
+int largerSize(int current, int steps)
+{
+    return std::max(current, std::min(current + steps, kLargestWheelFontSize));
+}
+
+// The whole notches turned, with what the earlier events left over; the part short of a notch is
+// kept for the next event. A turn the other way starts afresh.
+int wheelNotches(QObject& browser, int delta)
+{
+    if (delta == 0) return 0;
+    int turned = browser.property(kWheelRest).toInt();
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    browser.setProperty(kWheelRest, turned % int(QWheelEvent::DefaultDeltasPerStep));
+    return turned / int(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Where the reader is: the character at the top left of the view, and its height in the view.
+struct ReadingPlace {
+    int character;
+    int top;
+};
+
+ReadingPlace readingPlace(const QTextBrowser& browser)
+{
+    const QTextCursor cursor = browser.cursorForPosition(QPoint(0, 0));
+    return {cursor.position(), browser.cursorRect(cursor).top()};
+}
+
+// Scrolls so that the character of `place` is at its height again, whatever the lines measure now.
+void returnTo(const QTextBrowser& browser, const ReadingPlace& place)
+{
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(std::min(place.character, browser.document()->characterCount() - 1));
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + browser.cursorRect(cursor).top() - place.top);
+}
+
+bool isPointerEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -59,7 +124,7 @@
             if (*size == "+")
                 changeFontSize(current + 1);
             else if (*size == "-")
-                changeFontSize(current > kSmallestFontSize ? current - 1 : current);
+                changeFontSize(smallerSize(current, 1));
             else
                 changeFontSize(StrToInt(*size));
             return true;
@@ -94,13 +159,16 @@
     startSibling(programFolder_ / std::string(kConfigurationTool), arguments, {});
 }
 
+// The page is loaded again in the new size, and the text at the top of the view stays there.
 void TVisorIndicadores::changeFontSize(int size)
 {
     if (size <= 0 || size == defaultFontSize()) return;
+    const ReadingPlace place = readingPlace(*browser_);
     QFont font = browser_->font();
     font.setPointSize(size);
     browser_->setFont(font);
     loadPage(page_, pageFolder_);
+    returnTo(*browser_, place);
     settings_.writeFontSize(size);
 }
 
@@ -123,10 +191,11 @@
 
 bool TVisorIndicadores::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the pointer's events are looked at: the browser's own (its destruction included) pass by.
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+    // Only the pointer's and the wheel's events are looked at: the browser's own (its destruction
+    // included) pass by.
+    if (!isPointerEvent(event->type())) return false;
     if (!browser_ || watched != browser_->viewport()) return false;
+    bool taken = false;   // the browser must not see the event, even when acting on it fails
     try {
         switch (event->type()) {
         case QEvent::MouseMove:
@@ -147,12 +216,25 @@
             if (!HotSpotClick(href)) followLink(href);
             return true;
         }
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!wheel->modifiers().testFlag(Qt::ControlModifier)) break;   // a plain turn scrolls
+            // Part of a notch is taken too: the browser would zoom by it, and the size be lost.
+            taken = true;
+            event->accept();
+            const int notches = wheelNotches(*browser_, wheel->angleDelta().y());
+            if (notches == 0) break;
+            const int current = defaultFontSize();
+            changeFontSize(notches > 0 ? largerSize(current, notches) : smallerSize(current, -notches));
+            showHint(wheel->position().toPoint());   // other text may be under the pointer now
+            break;
+        }
         default: break;
         }
     } catch (const std::exception&) {
         // nothing escapes an event handler
     }
-    return false;
+    return taken;
 }
 
 } // namespace kv::dashboard
